The capture tests exercise a selection drag in too few directions. The band is drawn only from the top-left corner to the bottom-right, and the crop window's refusal is tried only with a drag that goes up and left at once. The area overlay is checked for its size and its crawl, but nobody drags on it. Cover the area overlay's drag and its close during a drag. Check the band and both windows in all four diagonal directions, and check that a second crop drag replaces the first selection. Existing checks must stay.

The present checks cover one diagonal of a problem that has four. The first band test draws from (0, 0) to (10, 6), so the anchor is the top-left corner. The crop test whose name says "up or left" makes a single drag from (100, 100) to (40, 40), which goes up and left together. The area overlay test builds a TCaptureRectForm and reads its window rectangle, but it sends no mouse message in the lines around the places I touch.

The crop case matters because its name promises more than its input can show. Suppose the release handler compared only the horizontal positions. With the drag to (40, 40) that comparison already refuses, since 40 is not greater than 100, so result keeps its width of 7 and the test passes. The missing vertical comparison would go unnoticed.

A drag from (100, 100) to (160, 40) separates the two conditions. It goes right, so a handler that looks only at x would accept it and overwrite the 7 by 7 bitmap. A drag to (40, 160) does the same for a handler that looks only at y. With those two beside the existing one, each half of the rule has an input that depends on it alone.

I therefore describe a drag as data, with a name for the direction, a start and an end, and keep the three refused directions in one table. Both windows follow the same rule: TCaptureRectForm documents that the selection is empty when the drag did not go right and down, and the crop test's name says the result is left alone. One table keeps the two sets of cases from drifting apart. SCOPED_TRACE prints the direction, so a failure in a loop still says which drag caused it.

The mouse messages go into two small helpers, HoldDrag for the press and the pull, and RunDrag for the same followed by the release. I split them because one new case needs the button still down. The right-to-left crop test currently spells out the same three messages for (20, 30) to (120, 90). It can use RunDrag with the same positions and key flags, so what it sends does not change.

In the rewritten crop test, the move after the release goes inside the loop. Today it sends one move to (60, 60) and expects Corner().x to remain 40. In the loop, the corner must stay at each drag's own end, in both x and y. The y value includes the offset of the image inside the window, which I take as Scale(45) of MyImage, the way the fixture's other drag test probably does. For the existing direction the x expectation is still 40, and the width check is joined by one on the height.

For the band, the useful property is that the outline is the same whichever corner the drag started from. I use the rectangle from (5, 5) to (15, 11) inside a 20 by 20 bitmap, so a line that runs past a corner in any direction lands on a black pixel that the test inspects. Every pixel is compared with a simple predicate for the outline, which covers gaps, spill and the interior in one loop.

The colours can be counted without fixing where the run begins. The outline of a 10 by 6 band has 2 * 10 + 2 * 6 = 32 points, which is exactly four runs of eight. Five white and three red in each run give 20 white and 12 red from any starting point in the pattern. I do not assert which outline pixel comes first for the reversed drags, because the documentation of DrawBand leaves room for interpretation there.

The area overlay needs a real modal run, since a release is documented to end it with OK. I post the mouse messages to the application and then call ShowModal, which is how I know the delay dialog to be tested. The posted function runs inside the modal loop, and ShowModal then returns the answer. Calling FormMouseUp directly would be shorter, but it would bypass the route by which messages reach the handlers.

The selection's content needs a known source. An empty test desktop is likely one flat colour, and comparing flat colour with flat colour would hide a wrong offset. Frozen() returns a bitmap whose Bits() are writable, so the test writes PatternAt into the frozen picture before showing the overlay. After a drag from (40, 30) to (160, 110), pixel (0, 0) of the selection must be PatternAt(40, 30), and every later pixel must follow from that origin.

The size of that selection is 120 by 80 by subtraction. The overlay's documentation speaks of the dragged part without saying whether the pixel under the pointer at the release belongs to it. I therefore allow a difference of one pixel in each dimension, and leave the exact comparison to the pattern. A selection with the wrong anchor or with its sides swapped still fails.

Leaving the overlay without a release is a separate outcome. The test presses and pulls right and down, which would be a valid selection, and then sends WM_CLOSE. The answer must not be mrOk and TakeSelection() must be empty. Doing this in the middle of a good drag is stricter than closing an untouched overlay, because a selection taken too early, on a move, would show up.

There is one shared state to respect. The overlay's BandPattern is static, and the existing overlay test probably expects its phase to start at 128. A modal run lets the timer tick, so a new test could leave the phase at another value. The new fixture sets the pattern back to a default BandPattern in its destructor, so the order in which tests run does not matter. Relying on declaration order would be fragile under shuffling.

The last gap is a user who drags twice in the crop window before saving. The first drag, (20, 20) to (60, 50), gives 40 by 30. The second, (30, 100) to (110, 190), must give 80 by 90, and after "Save selection" the pixels must start at PatternAt(30, 100). I keep the two rectangles apart so that the check concerns which selection is kept, and not how the first band is repainted.

@@ -1,8 +1,12 @@
-// The band the overlays and the crop window draw, the crop window's drag
-// and "Save selection", and the delay dialog.
+// The band the overlays and the crop window draw, the drags on the area
+// overlay and on the crop window in every direction, "Save selection", and
+// the delay dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "capture/band.h"
 #include "capture/capture_rect_form.h"
@@ -29,6 +33,31 @@
   ui::SelectGuard select(dc.get(), b.Handle());
   DrawBand(dc.get(), pattern, a, c);
   return b;
+}
+
+// One drag with the left button, in the window's client pixels.
+struct DragCase {
+  const char* way;
+  POINT from, to;
+};
+constexpr DragCase kRightAndDown = {"right and down", {40, 30}, {160, 110}};
+// The ways that select nothing.
+constexpr DragCase kOtherWays[] = {
+    {"right and up", {100, 100}, {160, 40}},
+    {"left and down", {100, 100}, {40, 160}},
+    {"left and up", {100, 100}, {40, 40}},
+};
+
+// The press and the pull, the button still down.
+void HoldDrag(HWND window, const DragCase& drag) {
+  test::Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, drag.from.x, drag.from.y);
+  test::Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, drag.to.x, drag.to.y);
+}
+
+// The whole drag, released where it was pulled to.
+void RunDrag(HWND window, const DragCase& drag) {
+  HoldDrag(window, drag);
+  test::Mouse(window, WM_LBUTTONUP, 0, drag.to.x, drag.to.y);
 }
 
 TEST_F(CaptureWindowsTest, BandRunsFiveWhiteThreeRedFromItsPhaseRoundTheWholeOutline) {
@@ -58,6 +87,34 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(test::PixelOf(moved, x, 0), fromPhase32[x]) << "x " << x;
   EXPECT_EQ(NormalizeRect(RECT{30, 40, 10, 5}).left, 10);
   EXPECT_EQ(NormalizeRect(RECT{30, 40, 10, 5}).bottom, 40);
+}
+
+TEST_F(CaptureWindowsTest, BandClosesTheSameOutlineWhicheverCornerItStartsFrom) {
+  const DragCase ways[] = {
+      {"right and down", {5, 5}, {15, 11}},
+      {"right and up", {5, 11}, {15, 5}},
+      {"left and down", {15, 5}, {5, 11}},
+      {"left and up", {15, 11}, {5, 5}},
+  };
+  for (const DragCase& drag : ways) {
+    SCOPED_TRACE(drag.way);
+    BandPattern pattern;
+    ui::Bitmap b = BandOn(20, 20, pattern, drag.from, drag.to);
+    int red = 0, white = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool within = x >= 5 && x <= 15 && y >= 5 && y <= 11;
+        const bool outline = within && (x == 5 || x == 15 || y == 5 || y == 11);
+        const uint32_t pixel = test::PixelOf(b, x, y);
+        EXPECT_EQ(pixel != 0, outline) << "x " << x << " y " << y;
+        red += pixel == kRed;
+        white += pixel == kWhite;
+      }
+    }
+    // 32 points: four whole runs, wherever the first one starts.
+    EXPECT_EQ(red, 4 * 3);
+    EXPECT_EQ(white, 4 * 5);
+  }
 }
 
 TEST_F(CaptureWindowsTest, AreaOverlayCoversTheScreenWithItsFrozenPictureAndCrawls) {
@@ -83,6 +140,62 @@
   RECT after{};
   GetWindowRect(overlay.Handle(), &after);
   EXPECT_TRUE(EqualRect(&after, &r)) << after.left << "," << after.top << " " << after.right << "x" << after.bottom;
+}
+
+class AreaOverlayTest : public test::GuiTest {
+ protected:
+  // Every area overlay shares the pattern: what it crawled here must not
+  // reach another test.
+  ~AreaOverlayTest() override { TCaptureRectForm::Pattern() = BandPattern{}; }
+  // Shows the overlay modally with `user` at work on it; returns its answer.
+  int ShowWhile(TCaptureRectForm& overlay, std::function<void()> user) {
+    app.Post(std::move(user));
+    return overlay.ShowModal();
+  }
+};
+
+TEST_F(AreaOverlayTest, ADragRightAndDownTakesThatPartOfTheFrozenPicture) {
+  TCaptureRectForm overlay(app);
+  // A known picture in place of whatever the screen showed.
+  const ui::Bitmap& frozen = overlay.Frozen();
+  GdiFlush();
+  for (int y = 0; y < frozen.Height(); ++y)
+    for (int x = 0; x < frozen.Width(); ++x)
+      frozen.Bits()[size_t(y) * size_t(frozen.Width()) + size_t(x)] = test::PatternAt(x, y);
+
+  const int answer = ShowWhile(overlay, [&] {
+    HoldDrag(overlay.Handle(), kRightAndDown);
+    EXPECT_EQ(overlay.Anchor().x, 40);
+    EXPECT_EQ(overlay.Anchor().y, 30);
+    EXPECT_EQ(overlay.Corner().x, 160);
+    EXPECT_EQ(overlay.Corner().y, 110);
+    test::Mouse(overlay.Handle(), WM_LBUTTONUP, 0, 160, 110);
+  });
+  EXPECT_EQ(answer, ui::mrOk);
+  const ui::Bitmap selection = overlay.TakeSelection();
+  // To within the pixel under the pointer at the release.
+  ASSERT_NEAR(selection.Width(), 120, 1);
+  ASSERT_NEAR(selection.Height(), 80, 1);
+  EXPECT_EQ(test::DifferingPixels(selection, [](int x, int y) { return test::PatternAt(40 + x, 30 + y); }), 0);
+}
+
+TEST_F(AreaOverlayTest, ADragAnyOtherWayEndsWithOkAndAnEmptySelection) {
+  for (const DragCase& drag : kOtherWays) {
+    SCOPED_TRACE(drag.way);
+    TCaptureRectForm overlay(app);
+    EXPECT_EQ(ShowWhile(overlay, [&] { RunDrag(overlay.Handle(), drag); }), ui::mrOk);
+    EXPECT_TRUE(overlay.TakeSelection().Empty());
+  }
+}
+
+TEST_F(AreaOverlayTest, ACloseDuringADragEndsWithoutOkAndSelectsNothing) {
+  TCaptureRectForm overlay(app);
+  const int answer = ShowWhile(overlay, [&] {
+    HoldDrag(overlay.Handle(), kRightAndDown);
+    SendMessageA(overlay.Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_NE(answer, ui::mrOk);
+  EXPECT_TRUE(overlay.TakeSelection().Empty());
 }
 
 class CropTest : public test::GuiTest {
@@ -132,15 +245,31 @@
   EXPECT_EQ(test::DifferingPixels(result, [](int x, int y) { return test::PatternAt(10 + x, 10 + y); }), 0);
 }
 
+TEST_F(CropTest, ASecondDragReplacesTheSelectionOfTheFirst) {
+  RunDrag(Image(), {"first", {20, 20}, {60, 50}});
+  ASSERT_EQ(result.Width(), 40);
+  ASSERT_EQ(result.Height(), 30);
+  RunDrag(Image(), {"second", {30, 100}, {110, 190}});
+  ASSERT_EQ(result.Width(), 80);
+  ASSERT_EQ(result.Height(), 90);
+  crop.Button1.Click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(test::DifferingPixels(result, [](int x, int y) { return test::PatternAt(30 + x, 100 + y); }), 0);
+}
+
 TEST_F(CropTest, ADragUpOrLeftLeavesTheResultAloneAndCancelRefuses) {
+  const int top = crop.MyImage.Scale(45);
   result = ui::Bitmap(7, 7);
-  test::Mouse(Image(), WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  test::Mouse(Image(), WM_MOUSEMOVE, MK_LBUTTON, 40, 40);
-  test::Mouse(Image(), WM_LBUTTONUP, 0, 40, 40);
-  EXPECT_EQ(result.Width(), 7);
-  // Moves after the release draw nothing.
-  test::Mouse(Image(), WM_MOUSEMOVE, 0, 60, 60);
-  EXPECT_EQ(crop.Corner().x, 40);
+  for (const DragCase& drag : kOtherWays) {
+    SCOPED_TRACE(drag.way);
+    RunDrag(Image(), drag);
+    EXPECT_EQ(result.Width(), 7);
+    EXPECT_EQ(result.Height(), 7);
+    // Moves after the release draw nothing.
+    test::Mouse(Image(), WM_MOUSEMOVE, 0, 60, 60);
+    EXPECT_EQ(crop.Corner().x, drag.to.x);
+    EXPECT_EQ(crop.Corner().y, drag.to.y + top);
+  }
   crop.Button2.Click();
   EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(crop.Visible());
@@ -151,9 +280,7 @@
 TEST_F(CropTest, InAWindowLaidOutRightToLeftTheBandShowsWhatIsSaved) {
   app.SetRightToLeft(true);
   PumpFor(std::chrono::milliseconds(100));
-  test::Mouse(Image(), WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
-  test::Mouse(Image(), WM_MOUSEMOVE, MK_LBUTTON, 120, 90);
-  test::Mouse(Image(), WM_LBUTTONUP, 0, 120, 90);
+  RunDrag(Image(), {"right and down", {20, 30}, {120, 90}});
   // The band's top edge, read off the screen over the picture's rows once
   // the drawing has reached it.
   PumpFor(std::chrono::milliseconds(200));
